The fixture comparison test for VpnConfigBuilder handles damaged fixture files badly. An empty or cut-off nodes.json ends the test with an exception that does not name the file, and a missing or empty expected document is still compared as if it were real. Such a fixture should be reported by name, and a bad expected document for one mode should not stop the other mode from being checked.

The helper `fixture()` checks `f.open()` with `EXPECT_TRUE` and then returns `f.readAll()` whatever happened. Its comment admits that after a failed open the test goes on with empty data. The next step in `DocumentMatchesFixtureByteForByteInBothModes` is `Json::parse(fixture("nodes.json").toStdString())`, and nlohmann's `parse` throws on empty text by default. The `ASSERT_EQ(input.size(), 8u)` below it is meant to stop the test on a shortened node file, but it is only reached if the text is still valid JSON.

Two inputs make this concrete. If nodes.json exists but holds zero bytes, `open()` succeeds, `readAll()` returns an empty array, and `Json::parse("")` throws a `parse_error` out of the test body, with nothing that names the fixture. With the new code, `fixture()` records "empty fixture nodes.json" and the test returns. If nodes.json is cut off after `[{"id":1`, the present code throws in the same way before the size guard. The new code gets a discarded value from the parser and fails with "nodes.json is not valid JSON". On the expected side, an empty config_rule.json currently leads to a comparison of the whole generated document with an empty string, which looks like a builder regression.

I make `fixture()` return `std::optional<QByteArray>` and report the failure itself through `ADD_FAILURE()`, which, unlike an `ASSERT`, is allowed in a function that returns a value. The alternative is a `void` helper with an output parameter, so that `ASSERT_TRUE` works inside it. Each call would then need `ASSERT_NO_FATAL_FAILURE`, and a missing config_rule.json would end the test before the global mode is compared. With an optional, the loop can `continue` and still check the other mode. Throwing from the helper has the same drawback, because the first bad file would end the test.

For the parse I pass `nullptr, false` to `Json::parse`, which turns off exceptions, and assert on `is_discarded()`. I want that explicit assertion rather than relying on the size check, because a count of 0 instead of 8 would say nothing about the syntax. The size check stays for a file that is valid JSON but lacks entries, and its comment has to say so, since a file cut off in the middle is now caught earlier. An empty file counts as a failure because neither the node list nor an expected document can be empty: the latter ends with at least a newline.

With intact fixtures nothing changes: the same eight nodes go into `build()`, and both modes are still compared byte for byte, including the final newline. I keep the `build()` call ahead of reading the expected file, so a builder that throws is still noticed even when that fixture is damaged. These are failure paths of the test's own input handling, so I add no separate test for them. Emptying or truncating a fixture locally is enough to confirm the messages.

@@ -15,12 +15,20 @@
 namespace {
 
 // VELMORA_VPN_FIXTURES has to be a string literal, since it is joined to "/" at compile time.
-QByteArray fixture(const char* name) {
+// A file that cannot be opened or is empty is reported here by name and gives no value, so the
+// caller only has to leave out the checks that need it.
+std::optional<QByteArray> fixture(const char* name) {
   QFile f(QStringLiteral(VELMORA_VPN_FIXTURES "/") + QString::fromLatin1(name));
-  // An ASSERT cannot be used in a function that returns a value, so after a failed open the test
-  // goes on with empty data.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open fixture " << name << ": " << f.errorString().toStdString();
+    return std::nullopt;
+  }
+  QByteArray content = f.readAll();
+  if (content.isEmpty()) {
+    ADD_FAILURE() << "empty fixture " << name;
+    return std::nullopt;
+  }
+  return content;
 }
 
 // These values end up in the documents compared with the fixture files, so a change here may need
@@ -39,17 +47,24 @@
                                QStringLiteral("cdn.example.test")};
 
 TEST(VpnConfigBuilder, DocumentMatchesFixtureByteForByteInBothModes) {
-  const auto input = asList(Json::parse(fixture("nodes.json").toStdString()));
-  // Guards the input itself: a shortened node file stops the test here instead of showing up as a
-  // puzzling text difference.
+  const auto nodeFile = fixture("nodes.json");
+  if (!nodeFile) return;
+  // Parsed without exceptions, so that a cut-off file is reported by name.
+  const Json parsed = Json::parse(nodeFile->toStdString(), nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "nodes.json is not valid JSON";
+  const auto input = asList(parsed);
+  // Guards the input itself: a node file that lacks entries stops the test here instead of showing
+  // up as a puzzling text difference.
   ASSERT_EQ(input.size(), 8u);
   for (bool global : {false, true}) {
     SCOPED_TRACE(global ? "global" : "rule");
     const Json doc = builder().build(input, std::nullopt, kDirectHosts, global);
-    const QByteArray expected = fixture(global ? "config_global.json" : "config_rule.json");
+    const auto expected = fixture(global ? "config_global.json" : "config_rule.json");
+    // The other mode has its own fixture and is still compared.
+    if (!expected) continue;
     // The fixtures are indented by two spaces and end with a newline, which dump() does not add.
     const QByteArray actual = QByteArray::fromStdString(doc.dump(2)) + '\n';
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    EXPECT_EQ(actual.toStdString(), expected->toStdString());
   }
 }
 
